The test of analysis failures skips codes 2, 4, 6, 7 and 9, so a wrong stored code, batch line or error box for one of them would go unnoticed. Cover these failures inside and outside a batch, and require non-empty batch text for every tabled failure.

The case table goes from code 1 to 3, then to 5, 8, 10 and on to `AnalysisNotSaved`. `NnlsNotPositiveDefinite`, `ZbrentIterations`, `RegularizationCaught`, `MonteCarloFolder` and `ZeroDifferential` therefore have no row. These numbers go into a batch's error file, and `BatchErrorText` is meant to give the failure's own text for codes 1 to 10. If it gave the generic invalid-code line for 9, for instance, no row in the table would catch it.

I add the five failures to the existing table, in numeric order, because the loop below it already checks what matters: the stored code, the absence of a box in a batch, and the batch line. A separate test would only repeat that sequence. For the new rows I take the expected text from `AnalysisFailureText` instead of spelling it out. They pin that the box and the batch line both carry the failure's one text, while the code stays a literal number. The price is that a reworded message for these five is not caught; the existing rows keep their literal wording.

Taking the expectation from the program opens one hole: if `AnalysisFailureText` and `BatchErrorText` both returned an empty string for a failure, the comparison would still pass. So the loop also checks that `c.batchLine` is not empty. That check prints `c.code`, since the text itself would be no help in that case. It holds for the literal rows too. I leave out `ModelNotAvailable`, which has its own box and takes a command before its text, so it does not fit rows with an empty detail.

Take `NnlsNotPositiveDefinite` with an empty detail. Under the present table it is never reported. With its row, the batch pass expects `errorCode` 2, no box, and a batch line equal to the failure's text; the pass outside a batch expects that same text in the box. `MonteCarloFolder` goes the same way with 7. No program behaviour changes, only what the test demands.

@@ -23,14 +23,31 @@
     } cases[] = {
         {AnalysisFailure::NnlsIterations, "", 1, "max #iteration exceeded in NNLS",
          "max #iteration exceeded in NNLS"},
+        // Rows that name AnalysisFailureText pin the code, and that the box and the batch line
+        // both carry the failure's one text, whatever its wording.
+        {AnalysisFailure::NnlsNotPositiveDefinite, "", 2,
+         AnalysisFailureText(AnalysisFailure::NnlsNotPositiveDefinite),
+         AnalysisFailureText(AnalysisFailure::NnlsNotPositiveDefinite)},
         {AnalysisFailure::RegularizationUnreachable, "chi-square ratio 1.2 reached", 3,
          "problem in regularization, cannot reach chi-square increase\nchi-square ratio 1.2 "
          "reached",
          "problem in regularization, cannot reach chi-square increase"},
+        {AnalysisFailure::ZbrentIterations, "", 4,
+         AnalysisFailureText(AnalysisFailure::ZbrentIterations),
+         AnalysisFailureText(AnalysisFailure::ZbrentIterations)},
         {AnalysisFailure::RootNotBracketed, "", 5, "too many iterations finding root",
          "too many iterations finding root"},
+        {AnalysisFailure::RegularizationCaught, "", 6,
+         AnalysisFailureText(AnalysisFailure::RegularizationCaught),
+         AnalysisFailureText(AnalysisFailure::RegularizationCaught)},
+        {AnalysisFailure::MonteCarloFolder, "", 7,
+         AnalysisFailureText(AnalysisFailure::MonteCarloFolder),
+         AnalysisFailureText(AnalysisFailure::MonteCarloFolder)},
         {AnalysisFailure::RootIterations, "", 8, "too many iterations finding root",
          "too many iterations finding root"},
+        {AnalysisFailure::ZeroDifferential, "", 9,
+         AnalysisFailureText(AnalysisFailure::ZeroDifferential),
+         AnalysisFailureText(AnalysisFailure::ZeroDifferential)},
         {AnalysisFailure::SimplexNotConverged, "", 10, "Nelder-Mead not converged",
          "Nelder-Mead not converged"},
         {AnalysisFailure::AnalysisNotSaved, "/data/run 1/~tmppars.RA1", 11,
@@ -45,6 +62,8 @@
         EXPECT_EQ(SerialFitState::errorCode, c.code) << c.box;
         EXPECT_TRUE(TakeErrorBoxes().empty()) << c.box;
         EXPECT_STREQ(BatchErrorText(SerialFitState::errorCode), c.batchLine);
+        // Two empty texts would compare equal above.
+        EXPECT_STRNE(c.batchLine, "") << c.code;
 
         SerialFitState::serializing = false;
         // Cleared so the later check for 0 shows that the box path stores no code.
